When an earlier drop note still sits unwritten behind a full log buffer, a later count of dropped records finds no room. The flush that finally writes the buffer leaves that count out of the file. If it is the process's last flush, the log understates the loss. That same flush should also record the later count, without holding up threads that append meanwhile.

`AppendDropNoteLocked` returns without writing anything when `length + noteLength` exceeds `kBufferLimit + kDropNoteRoom`. Its comment says this happens only while an earlier note waits unwritten behind a full buffer, and that the new note then waits for room. The flush ignores that outcome: it sets `block = length`, writes the block and returns. Room appears as soon as the block is out of the buffer, but nothing uses it until another flush runs. `KestNetCleanup` ends with a flush of its own, and nothing guarantees another one after it, so the count can be lost for good.

Take a full buffer with one dropped record and a log file that cannot be opened. The failed flush leaves a note with `dropped records=1` in the buffer. Five more records are then dropped, and the file becomes writable before the final flush. Today that flush writes the buffered text ending in the note for 1, while `dropped` stays at 5 and the file never mentions it. With the change, the same flush writes that block, takes it out of the buffer, and then writes a second note with `dropped records=5`.

The flush can detect the situation directly: if `dropped` is still nonzero right after `AppendDropNoteLocked`, the note was kept out. I read that under the same mutex hold, so a record dropped later, during the write, does not trigger the extra write by itself. Once the first write succeeds, I take the mutex briefly, move the block out, call `AppendDropNoteLocked` again and set `block` to the new length. The second write happens with the mutex released, like the first, so appending threads are not blocked by file output. The LogLock is held throughout, so there is no second wait for it.

Merging the new count into the waiting note would mean finding and rewriting text already in the buffer. A larger reserve would only postpone the problem until more failed flushes had used it up. Looping until `dropped` reaches zero could keep one flush busy while other threads go on dropping records, so I stop at two writes. Keeping the second write inside the existing `try` also means an exception there is handled like one from the first.

If the first write fails, nothing is removed and the later count keeps waiting. If the second fails, `written` becomes false and the new note stays in the buffer for the next flush, while the first block is already out and is not written twice. Records that arrive during the second write go in behind its block, and the existing removal at the end keeps them. A test should make flushes fail on a full buffer, drop records before and after the first note is placed, then let one flush succeed and check that both counts are in the file and the buffer is empty.

@@ -109,7 +109,8 @@
   }
   const std::size_t noteLength = stamp + static_cast<std::size_t>(line);
   // Past a full buffer only while an earlier note waits there unwritten;
-  // this one then waits for room.
+  // this one then waits for room, which the flush that writes the earlier
+  // note makes for it (FlushWithin).
   if (length + noteLength > kBufferLimit + kDropNoteRoom) return;
   std::memcpy(logBuffer + length, note, noteLength + 1);
   length += noteLength;
@@ -140,10 +141,12 @@
   try {
     const platform::AppendFile* file = nullptr;
     void (*fault)() = nullptr;
+    bool noteKeptOut = false;
     {
       const platform::MutexGuard lock(mutex);
       if (logBuffer == nullptr) return;
       AppendDropNoteLocked();
+      noteKeptOut = dropped != 0;
       block = length;
       if (block == 0) return;
       file = logFile;
@@ -155,6 +158,21 @@
     // thread holds; appends write behind them meanwhile.
     if (fault != nullptr) fault();
     written = platform::AppendToFile(file, logBuffer, block);
+    if (written && noteKeptOut) {
+      // The block that kept the drop note out is in the file. This may be
+      // the process's last flush, so the note follows now, as a block of
+      // its own. Once only: records dropped during this second write wait
+      // for the next flush.
+      {
+        const platform::MutexGuard lock(mutex);
+        std::memmove(logBuffer, logBuffer + block, length - block + 1);
+        length -= block;
+        AppendDropNoteLocked();
+        block = length;
+      }
+      // When this write fails, only the note's block stays in the buffer.
+      written = platform::AppendToFile(file, logBuffer, block);
+    }
   } catch (...) {
     // Out of memory while writing: like a file that would not open, the
     // text stays for the next flush. Logging never fails its caller.
